The tests for copied pictures only ever hand out buffers whose lines are packed, so the stride is always exactly the line length in bytes. A copy that ignored the host's stride, or ran past the end of a line, would land on the same bytes and go unnoticed. Hosts often have padded lines. Please cover padded buffers in every output format the tests list, for coded puts in both threading modes and for conversion-only puts. A padded source copy should match the packed one line for line, and no copy should touch the padding.

The receiving buffer in these tests is `output_picture`. Its constructor sets `picture.stride[0]` to `W` for the two planar formats and to `W * bytes_per_pixel` for the rest, and the planar chroma strides are `W / 2`. In each case the stride equals the number of bytes in a line, so one line begins exactly where the previous one ends.

That makes the stride invisible to the checks. A converter that computes line starts from the picture width and never reads `stride` gives the same bytes as one that honours it. One that writes past the end of a line is hidden too, as long as the following line is written afterwards. Even `touched()` does not help, because it reports only that some byte differs from 0xEE.

The stride is part of the public contract, though. `host_picture` in kolvane.h carries three plane pointers and three separate strides, and a host fills them to describe its own memory. Display surfaces and bitmaps commonly have lines longer than the picture is wide, so this is an ordinary use of the interface and worth pinning down.

BGR3 shows the gap. With `W` at 176 the stride today is 528, and line 1 begins at byte 528 whether the converter uses the stride or multiplies 176 by 3. With 32 bytes of padding the stride becomes 560. A correct copy puts line 1 at byte 560, while one that ignores the stride puts it at 528, inside the padding of line 0. The two behaviours now leave different buffers.

The planar layout needs the same treatment for its plane offsets. A padded I420 picture gets a luma stride of 208 and chroma strides of 104. The first chroma plane therefore begins at 208 times 144, which is 29952, and the second begins 7488 bytes later, at 37440. The buffer takes 44928 bytes in all. With no padding the same expressions give the present 25344, 31680 and 38016.

I add the padding as a third constructor parameter with a default of 0. Every existing construction then keeps its strides, offsets and buffer size, and existing comparisons of `bytes` with an input picture keep their meaning. A separate padded buffer type would repeat the plane arithmetic, and the two versions could drift apart.

The amount is 32 bytes for luma and packed lines and half of that for chroma. Half keeps the usual relation between the strides of a 4:2:0 picture. The number also keeps the packed strides 352, 528 and 704 at multiples of 16 once they become 384, 560 and 736. If the library chooses a faster path by alignment, which I have not checked, the padded and packed pictures probably take the same one, so a comparison of their bytes stays fair.

Two questions have to be asked of a padded buffer. The first is whether the lines hold the right picture, and `lines()` answers it by collecting the visible bytes of each plane without the padding. The planes lie one after another in memory, so the result has the same layout as the `bytes` of a packed picture. The second is whether the rest was left alone, and `padding_untouched()` looks for the 0xEE fill behind each line.

For the expected content I compare with a packed copy of the same input instead of computing the colour conversion in the test. Working out RGB values here would mean fixing coefficients and rounding that this file does not state. Comparing two copies isolates the stride. I420 has a stronger reference, since its source copy should be the input itself, so the coding test also compares the padded I420 lines with the input picture.

Equality alone could be satisfied by two buffers that nobody wrote. Both comparisons therefore also require that the packed copy has been touched. The written flag is checked on the padded pictures as well, so a copy handed back without data cannot pass on the strength of its untouched padding.

In the coding test each format puts the same picture twice. The first put asks for a packed source copy, and the second for a padded source copy and a padded reconstruction copy. I do not compare the reconstruction with a packed one, because two puts are coded as different pictures and may well be reconstructed differently. For the reconstruction I check the flag, that something was written, and that the padding survives. The loop covers the encode worker and synchronous coding, and the buffers are examined only after `vantorVideoFree`, because the worker may still be writing before that.

Conversion-only puts run on the host's thread, so they may reach the converters by another route and deserve their own check. The present test gives that route only I420 and BGR4, plus an unknown format. A loop over `formats` there puts the picture once into a packed buffer and once into a padded one. I use two puts with one source copy each, because that compares like with like and makes no assumption about what a reconstruction copy means when nothing is coded. The results are read straight after each call, as the existing checks in that test do.

The padding check has one limit. A stray byte that happens to be 238 looks the same as the fill. In I420 this cannot happen with a sample of the input, since luma stays within 16 to 215 and chroma within 100 to 136. In the RGB formats a single spilled byte could have that value, but a spill would have to consist of nothing but 238 in every line to escape, which is very unlikely for a gradient.

Only this test program changes, and no existing expectation is loosened. The comment in the constructor that gives the plane offsets has to say that they apply to packed lines, because they no longer hold for every `output_picture`. The description at the top of the file should mention padded lines too. If one of the new checks fails, the format index or fourcc in the trace tells which converter to look at.

@@ -1,7 +1,7 @@
 // Copies of the source and reconstructed pictures handed back through the
 // public interface, in every output format: written by the encode worker
 // (or the host's thread when coding is synchronous, or for a conversion-only
-// put) and flagged as handed back.
+// put) and flagged as handed back, into packed lines and into padded ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,8 @@
 // except with conversion-only puts, which finish within the call.
 constexpr int W = 176;
 constexpr int H = 144;
+// Bytes behind each line of a padded output picture; the lines of a chroma plane get half of it.
+constexpr int PADDING = 32;
 
 // Luma stays within 16 to 215 and chroma within 100 to 136, so a written I420 sample cannot equal
 // 0xEE = 238, the fill of the output buffers. Luma advances by 3 per frame number, modulo 200;
@@ -40,25 +42,30 @@
 struct output_picture {
     host_picture picture{};
     std::vector<uint8_t> bytes;
-    output_picture(uint32_t fourcc, int bytes_per_pixel)
+    int line_bytes[3] = {};  // of each plane, without the padding
+    output_picture(uint32_t fourcc, int bytes_per_pixel, int padding = 0)
     {
         picture.width = W;
         picture.height = H;
         picture.fourcc = fourcc;
-        // The planar formats ignore bytes_per_pixel and take 38016 bytes: luma at 0, the two
-        // quarter-size planes at 25344 and 31680. The other formats use one plane whose stride is
-        // in bytes, 528 for three bytes a pel.
+        // The planar formats ignore bytes_per_pixel and, when packed, take 38016 bytes: luma at 0,
+        // the two quarter-size planes at 25344 and 31680. The other formats use one plane whose
+        // stride is in bytes, 528 for three packed bytes a pel. Padding lengthens every stride.
         if (fourcc == FOURCC_I420 || fourcc == FOURCC_YV12) {
-            bytes.assign(size_t(W) * H * 3 / 2, 0xEE);
+            const int stride = W + padding;
+            bytes.assign(size_t(stride) * H * 3 / 2, 0xEE);
             picture.plane[0] = bytes.data();
-            picture.plane[1] = bytes.data() + size_t(W) * H;
-            picture.plane[2] = picture.plane[1] + size_t(W / 2) * (H / 2);
-            picture.stride[0] = W;
-            picture.stride[1] = picture.stride[2] = W / 2;
+            picture.plane[1] = bytes.data() + size_t(stride) * H;
+            picture.plane[2] = picture.plane[1] + size_t(stride / 2) * (H / 2);
+            picture.stride[0] = stride;
+            picture.stride[1] = picture.stride[2] = stride / 2;
+            line_bytes[0] = W;
+            line_bytes[1] = line_bytes[2] = W / 2;
         } else {
-            bytes.assign(size_t(W) * H * size_t(bytes_per_pixel), 0xEE);
+            line_bytes[0] = W * bytes_per_pixel;
+            picture.stride[0] = line_bytes[0] + padding;
+            bytes.assign(size_t(line_bytes[0] + padding) * H, 0xEE);
             picture.plane[0] = bytes.data();
-            picture.stride[0] = W * bytes_per_pixel;
         }
     }
     // Shows that something was written, not that the whole buffer was.
@@ -67,6 +74,27 @@
         for (uint8_t b : bytes)
             if (b != 0xEE) return true;
         return false;
+    }
+    // The lines of all planes without their padding, laid out like the bytes of a packed picture.
+    std::vector<uint8_t> lines() const
+    {
+        std::vector<uint8_t> p;
+        for (int i = 0; i < 3 && picture.plane[i]; ++i)
+            for (int y = 0; y < (i ? H / 2 : H); ++y) {
+                const uint8_t* line = picture.plane[i] + size_t(y) * size_t(picture.stride[i]);
+                p.insert(p.end(), line, line + line_bytes[i]);
+            }
+        return p;
+    }
+    bool padding_untouched() const
+    {
+        for (int i = 0; i < 3 && picture.plane[i]; ++i)
+            for (int y = 0; y < (i ? H / 2 : H); ++y) {
+                const uint8_t* line = picture.plane[i] + size_t(y) * size_t(picture.stride[i]);
+                for (int x = line_bytes[i]; x < picture.stride[i]; ++x)
+                    if (line[x] != 0xEE) return false;
+            }
+        return true;
     }
 };
 
@@ -141,6 +169,48 @@
     }
 }
 
+// A padded copy holds, line for line, what a packed copy of the same picture
+// holds, and the bytes behind each line stay as the host left them.
+TEST(HostCopies, PaddedLinesHoldThePackedCopyAndKeepTheirPadding)
+{
+    setenv("KOLVANE_PROFILE", "/nonexistent/kolvane.ini", 1);
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "synchronous" : "encode worker");
+        mpeg_v_settings s = small_settings(single);
+        test_host::memory_output out;
+        video_encoder* e = vantorVideoNew(test_host::get_resource, &s, nullptr, -1, 0, 0);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(vantorVideoInit(e, &out.stream, 0, nullptr), 0);
+        const std::vector<uint8_t> picture = gradient_i420(0);
+        std::vector<std::unique_ptr<output_picture>> packed, padded, recons;
+        for (const format& f : formats) {
+            packed.push_back(std::make_unique<output_picture>(f.fourcc, f.bytes_per_pixel));
+            padded.push_back(std::make_unique<output_picture>(f.fourcc, f.bytes_per_pixel, PADDING));
+            recons.push_back(std::make_unique<output_picture>(f.fourcc, f.bytes_per_pixel, PADDING));
+            // The same picture twice, so that the two source copies differ in their stride alone.
+            void* first[] = {&packed.back()->picture};
+            ASSERT_EQ(vantorVideoPutFrame(e, picture.data(), W, W, H, FOURCC_I420, PUT_FRAME_SOURCE_COPY, first), 0);
+            void* second[] = {&padded.back()->picture, &recons.back()->picture};
+            ASSERT_EQ(vantorVideoPutFrame(e, picture.data(), W, W, H, FOURCC_I420,
+                                          PUT_FRAME_SOURCE_COPY | PUT_FRAME_RECON_COPY, second),
+                      0);
+        }
+        vantorVideoDone(e, 0);
+        vantorVideoFree(e);
+        for (size_t i = 0; i < std::size(formats); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(padded[i]->picture.flags, uint32_t(HOST_PICTURE_WRITTEN));
+            EXPECT_EQ(recons[i]->picture.flags, uint32_t(HOST_PICTURE_WRITTEN));
+            EXPECT_TRUE(packed[i]->touched());
+            EXPECT_TRUE(recons[i]->touched());
+            EXPECT_EQ(padded[i]->lines(), packed[i]->bytes);
+            EXPECT_TRUE(padded[i]->padding_untouched());
+            EXPECT_TRUE(recons[i]->padding_untouched());
+        }
+        EXPECT_EQ(padded[0]->lines(), picture);
+    }
+}
+
 TEST(HostCopies, ConversionOnlyPutsConvertOnTheHostsThreadAndCodeNothing)
 {
     setenv("KOLVANE_PROFILE", "/nonexistent/kolvane.ini", 1);
@@ -163,6 +233,21 @@
     EXPECT_EQ(i420.picture.flags, uint32_t(HOST_PICTURE_WRITTEN));
     EXPECT_EQ(bgr.picture.flags, uint32_t(HOST_PICTURE_WRITTEN));
     EXPECT_EQ(i420.bytes, picture);
+    // The stride is kept to on this path too, in every format.
+    for (const format& f : formats) {
+        SCOPED_TRACE(f.fourcc);
+        output_picture packed(f.fourcc, f.bytes_per_pixel), padded(f.fourcc, f.bytes_per_pixel, PADDING);
+        for (output_picture* o : {&packed, &padded}) {
+            void* target[] = {&o->picture};
+            ASSERT_EQ(vantorVideoPutFrame(e, picture.data(), W, W, H, FOURCC_I420,
+                                          PUT_FRAME_CONVERT_ONLY | PUT_FRAME_SOURCE_COPY, target),
+                      0);
+            EXPECT_EQ(o->picture.flags, uint32_t(HOST_PICTURE_WRITTEN));
+        }
+        EXPECT_TRUE(packed.touched());
+        EXPECT_EQ(padded.lines(), packed.bytes);
+        EXPECT_TRUE(padded.padding_untouched());
+    }
     void* nothing[] = {&unknown.picture};
     ASSERT_EQ(vantorVideoPutFrame(e, picture.data(), W, W, H, FOURCC_I420,
                                   PUT_FRAME_CONVERT_ONLY | PUT_FRAME_SOURCE_COPY, nothing),
